The code in LanguageManager that finds and loads translation catalogues repeats itself and is hard to follow. Creating a translator, loading it and keeping it on success is written out separately for the application's catalogues and for Qt's. The Qt catalogue names are given once for loading and again for reporting, "en" is spelled out in three functions, and reading info.json is mixed with building the language list. Please simplify this so that each of these rules is stated in one place. Languages, fallbacks, translator order and log messages must stay as they are.

I start with what `load` does today. It checks the shape of the code, lists the files that match "*_<code>.qm", skips those that belong to a longer code, creates a translator for each remaining file, and either keeps the translator or logs a failure. All of this is nested inside an `if` and a `for`, so the rule for choosing files and the rule for handling a failed load are tangled together. The short conclusion, which is the fallback to "en", comes only after that block.

The `add` lambda in `loadQt` repeats the central step. It also makes a `QTranslator`, calls `QTranslator::load`, and pushes the translator only when the call returns true. The two places differ in the overload they call and in what they do on failure. The ownership step is the same, so it should exist once.

`loadQt` has a second repetition. The name "qtbase" is given to `add` and then again to `reportMissing`, and "qtdeclarative" likewise. Nothing ties the two spellings together, so a change to one name could leave the log talking about a catalogue that the code no longer tries. What the function really expresses is "take the first of these catalogues that loads, otherwise report the first name", and I want the code to say exactly that.

For the common step I choose a small function template, `appendLoaded`, in the unnamed namespace. It takes the destination vector and forwards the remaining arguments to `QTranslator::load`. It returns a bool, because `load` must log the file path on failure while `loadQt` must try the next catalogue. A helper that did the logging itself would need to know about both cases, and the duplication would come back as parameters.

A private member function would be the other obvious home for these helpers, but it needs a declaration in the class, and nothing here needs access to the object. The vector, the directory and the code can all be passed in. File-local functions therefore fit, and they sit beside `looksLikeLanguageCode`, which already has that form.

File selection moves to `catalogueFiles`, which returns the names for a code in name order and an empty list for a malformed code. The shape check belongs there because it protects the wildcard pattern built a few lines below it. `load` then has a flat loop over the result. A `QDir` is now constructed for a malformed code as well, but the directory is not listed in that case, so the outcome is the same.

One expression needs care when it moves: `file.chopped(code.size() + 4).chopped(1)`. The first call removes "_<code>.qm", and the second removes one more character before the search for an underscore. As a result, a name such as "app__de.qm" is accepted for "de", because the trailing underscore of "app_" is dropped before the check. That looks slightly odd, but tightening it would change which files load, so I carry the expression over unchanged and only invert the condition.

Take the code "BR" with only "app_pt_BR.qm" in the directory. The pattern "*_BR.qm" matches the file. Removing six characters gives "app_pt", removing one more gives "app_p", and that contains an underscore. The present loop continues past the file, the translators stay empty, and the code becomes "en". With the new lines `catalogueFiles` leaves the name out, the loop in `load` has nothing to do, and the code again becomes "en".

For Qt's catalogues, take "de" when "qtbase" does not load, the older "qt" does, and "qtdeclarative" does not. Today the first `add` fails, the second succeeds, and `reportMissing` runs only for "qtdeclarative", which logs "qtdeclarative_de" with the directory. In the new form `addFirst` receives "qtbase" and "qt" and returns at the second one. It then receives "qtdeclarative" alone, finds nothing and logs the same name. If "qtbase" and "qt" both fail, the report uses `catalogues.first()`, so it still names "qtbase_de".

The once-only report has to survive as well. `missingQt_` still holds the combined name, it is checked before the log call, and the name is inserted at the same point. I turn the condition into an early return, so that the lambda reads from top to bottom without another level of nesting. Asking for "de" a second time on the same manager therefore logs nothing new for a catalogue already reported.

The literal "en" appears in `load` as the fallback, in `loadQt` as the language that needs no Qt catalogue, and in `availableLanguages` as the first entry. These are one fact: the source texts are English. I name it `kSourceLanguage` and keep it as a `const char*`, like `kLanguageKey`. At the two places that need a `QString` I convert it with `QString::fromLatin1`, so the conditional expression and the list initializer keep the types they have now.

`availableLanguages` currently opens the file, parses it, checks for an array, and returns the partly built list from two error branches. I move the reading into `readArray`, which logs and returns an empty `QJsonArray` when the file cannot be read or holds another value. The function then has one path: start with English, append the complete entries, return. An info.json holding `{}` gives the "another JSON value" message and a list with English alone, both before and after. The path in the log is also the same, because `QFile::fileName` returns the path that the file object was given.

Callers should notice nothing. The application turns on the double-length mode, the screenshot tool sets a language from its option, and the tests switch between "de", "fr" and "en" and compare the available languages with an expected list. None of those calls changes its signature or its result. In `load`, the application's translators are still appended before those from `loadQt`, which matters because Qt searches the most recently installed translator first.

Tests should pin down the edges where a slip in this rearrangement would show. I would cover a region-only code such as "BR" beside a "pt_BR" catalogue, a catalogue file that fails to load beside one that succeeds, and a Qt directory that holds only the older "qt" file. I would also check that a missing Qt catalogue is logged once across repeated switches, and that a missing info.json and one that is not an array both yield the English entry alone. The existing translation tests probably cover part of this already, and that still has to be checked.

@@ -28,12 +28,44 @@
 // Written by setLanguage with the resolved code and read once, by the constructor.
 constexpr const char* kLanguageKey = "lang_code";
 
+// The language of the source texts: it needs no catalogue, so it is always available and is what
+// any other code falls back to.
+constexpr const char* kSourceLanguage = "en";
+
 // "de", "pt_BR", "zh-Hant": anything else could widen the catalogue file pattern ("*")
 // or leave the catalogue directory.
 bool looksLikeLanguageCode(const QString& code) {
     // "pt_BR" and "zh-Hant" match; "../x", "*" and "e" do not.
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{1,8})*$"));
     return shape.match(code).hasMatch();
+}
+
+// The names of the application's catalogues for the code, in name order; none for a malformed
+// code.
+QStringList catalogueFiles(const QDir& dir, const QString& code) {
+    QStringList files;
+    if (!looksLikeLanguageCode(code))
+        return files;
+    const QStringList candidates =
+        dir.entryList({QStringLiteral("*_") + code + QStringLiteral(".qm")},
+                      QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : candidates) {
+        // "<catalogue>_<code>.qm" exactly: "BR" is not the region of "app_pt_BR.qm".
+        if (!file.chopped(code.size() + 4).chopped(1).contains(QLatin1Char('_')))
+            files.append(file);
+    }
+    return files;
+}
+
+// Hands the arguments to QTranslator::load and appends the translator when a file was loaded;
+// false, with the list unchanged, when none was.
+template <typename... Args>
+bool appendLoaded(std::vector<std::shared_ptr<QTranslator>>& list, const Args&... args) {
+    auto translator = std::make_shared<QTranslator>();
+    if (!translator->load(args...))
+        return false;
+    list.push_back(std::move(translator));
+    return true;
 }
 
 // The system's locale for the language, in UTF-8 where it has that; the classic locale
@@ -55,6 +87,25 @@
     return std::locale::classic();
 }
 
+// The array that the JSON file holds; empty, with a line in the log, when the file cannot be
+// read or holds anything else.
+QJsonArray readArray(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        log("Language: cannot read %s", qPrintable(path));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!doc.isArray()) {
+        log("Language: %s is not a JSON array (%s)", qPrintable(path),
+            error.error == QJsonParseError::NoError ? "another JSON value"
+                                                    : qPrintable(error.errorString()));
+        return {};
+    }
+    return doc.array();
+}
+
 } // namespace
 
 LanguageManager::LanguageManager(std::shared_ptr<IKVStore> store, QQmlEngine* engine,
@@ -97,25 +148,15 @@
 LanguageManager::Loaded LanguageManager::load(const QString& requested) {
     const QString code = requested.isEmpty() ? systemLanguage() : requested;
     Loaded out;
-    if (looksLikeLanguageCode(code)) {
-        const QDir dir(catalogueDir_);
-        const QStringList files =
-            dir.entryList({QStringLiteral("*_") + code + QStringLiteral(".qm")},
-                          QDir::Files | QDir::CaseSensitive, QDir::Name);
-        for (const QString& file : files) {
-            // "<catalogue>_<code>.qm" exactly: "BR" is not the region of "app_pt_BR.qm".
-            if (file.chopped(code.size() + 4).chopped(1).contains(QLatin1Char('_')))
-                continue;
-            auto translator = std::make_shared<QTranslator>();
-            if (translator->load(file, catalogueDir_))
-                out.translators.push_back(std::move(translator));
-            else
-                log("Language: cannot load the catalogue %s", qPrintable(dir.filePath(file)));
-        }
+    const QDir dir(catalogueDir_);
+    const QStringList files = catalogueFiles(dir, code);
+    for (const QString& file : files) {
+        if (!appendLoaded(out.translators, file, catalogueDir_))
+            log("Language: cannot load the catalogue %s", qPrintable(dir.filePath(file)));
     }
     // A code whose every catalogue failed to load, or a malformed one, resolves to "en", for which
     // loadQt adds nothing.
-    out.code = out.translators.empty() ? QStringLiteral("en") : code;
+    out.code = out.translators.empty() ? QString::fromLatin1(kSourceLanguage) : code;
     for (auto& translator : loadQt(out.code))
         out.translators.push_back(std::move(translator));
     return out;
@@ -126,34 +167,27 @@
 // "zh". Qt's texts are English already.
 LanguageManager::Translators LanguageManager::loadQt(const QString& code) {
     Translators out;
-    if (code == QLatin1String("en"))
+    if (code == QLatin1String(kSourceLanguage))
         return out;
     const QLocale locale(code);
-    const auto add = [&](const QString& catalogue) {
-        auto translator = std::make_shared<QTranslator>();
-        // True only when a file was loaded; the locale's languages decide which file names are
-        // tried.
-        if (!translator->load(locale, catalogue, QStringLiteral("_"), qtCatalogueDir_))
-            return false;
-        out.push_back(std::move(translator));
-        return true;
-    };
-    const auto reportMissing = [&](const QString& catalogue) {
-        const QString name = catalogue + QLatin1Char('_') + code;
+    // Adds the first of the catalogues that loads; when none does, reports the first name.
+    const auto addFirst = [&](const QStringList& catalogues) {
+        for (const QString& catalogue : catalogues) {
+            // The locale's languages decide which file names are tried.
+            if (appendLoaded(out, locale, catalogue, QStringLiteral("_"), qtCatalogueDir_))
+                return;
+        }
+        const QString name = catalogues.first() + QLatin1Char('_') + code;
         // Each catalogue and code is logged once per manager, however often the language is set
         // again.
-        if (!missingQt_.contains(name)) {
-            missingQt_.insert(name);
-            log("Language: no Qt catalogue %s in %s", qPrintable(name),
-                qPrintable(qtCatalogueDir_));
-        }
+        if (missingQt_.contains(name))
+            return;
+        missingQt_.insert(name);
+        log("Language: no Qt catalogue %s in %s", qPrintable(name), qPrintable(qtCatalogueDir_));
     };
-    // The older "qt" catalogue is tried only when "qtbase" is missing; when both are, the report
-    // names "qtbase".
-    if (!add(QStringLiteral("qtbase")) && !add(QStringLiteral("qt")))
-        reportMissing(QStringLiteral("qtbase"));
-    if (!add(QStringLiteral("qtdeclarative")))
-        reportMissing(QStringLiteral("qtdeclarative"));
+    // The older "qt" catalogue is tried only when "qtbase" is missing.
+    addFirst({QStringLiteral("qtbase"), QStringLiteral("qt")});
+    addFirst({QStringLiteral("qtdeclarative")});
     return out;
 }
 
@@ -210,21 +244,10 @@
 
 QList<LanguageManagerEntry> LanguageManager::availableLanguages() const {
     // English needs no catalogue and stays listed when info.json is missing or malformed.
-    QList<LanguageManagerEntry> list{{QStringLiteral("en"), QStringLiteral("English")}};
-    QFile file(QDir(catalogueDir_).filePath(QStringLiteral("info.json")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        log("Language: cannot read %s", qPrintable(file.fileName()));
-        return list;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!doc.isArray()) {
-        log("Language: %s is not a JSON array (%s)", qPrintable(file.fileName()),
-            error.error == QJsonParseError::NoError ? "another JSON value"
-                                                    : qPrintable(error.errorString()));
-        return list;
-    }
-    for (const QJsonValue& value : doc.array()) {
+    QList<LanguageManagerEntry> list{
+        {QString::fromLatin1(kSourceLanguage), QStringLiteral("English")}};
+    const QString path = QDir(catalogueDir_).filePath(QStringLiteral("info.json"));
+    for (const QJsonValue& value : readArray(path)) {
         const QString code = value[QLatin1String("languageCode")].toString();
         const QString name = value[QLatin1String("nativeName")].toString();
         // An entry missing either field, or not an object, gives an empty string and is skipped.
